The SHA-1 fuzz target copies each message to the start of a fresh heap block, so the hash code only ever sees data at the address the allocator picks, which is normally 16-byte aligned. Real passwords start wherever the caller keeps them, and an engine built on the processor's SHA instructions can be wrong, or crash, only for such addresses. The target should also hash each accepted message from a misaligned address, with the same digest and key comparisons, while a read past the end is still caught. The same input must always give the same placement.

The target puts the message into `data`, a heap block of exactly the message's size, and passes `data.get()` to `check_engine` and to `detail::password_key`. The exact size is deliberate: an address checker sees a read past the last byte. The side effect is that the message always starts where an allocation starts. On the platforms where this runs, that is normally a multiple of 16, so the fuzzer varies the length and the bytes but never the start address.

That matters for the best engine. The SHA instructions on x86-64 work on 16-byte registers, and a load into such a register comes in two kinds: one accepts any address and the other faults on an address that is not a multiple of 16. If the wrong kind is used on the caller's bytes, the present target passes on every input. Short messages are probably copied into a padded block first, so the exposed path is most likely the full blocks of longer messages, though that has to be checked in the engine itself. `sha1` and `password_key` take a plain `const unsigned char *` and state no alignment requirement, so any start address is legitimate.

I want to keep the present placement and add a second one, not replace it. The placement at the start of the block has its own value: a read before the first byte leaves the allocation there, whereas in a shifted placement it lands in the bytes in front of the message. A small struct, `PlacedMessage`, can serve both. It allocates `lead + size` bytes, copies the message in after the lead and exposes `start`. The block still ends with the message, so a read past it is seen in both placements.

The next question is how to choose the lead. Taking it from a byte of the input would change what existing corpus entries mean and would cut that byte out of the message. Deriving it from `size` would tie each length to one offset, so many pairs of tail length and offset would never occur. Trying all fifteen offsets per input would multiply the hashing cost for little gain. The reference digest is already computed and is well spread, so `1 + plain[0] % (kRegisterSize - 1)` gives a value from 1 to 15 that varies between messages but is fixed for any one of them. A saved finding therefore replays with the same placement.

Take the three bytes "abc". Today they sit in a 3-byte block and are hashed from its first byte only. Their digest begins with 0xa9, which is 169, and 169 % 15 is 4, so the lead becomes 5. The second placement is an 8-byte block with the message in bytes 5 to 7. Both placements must give the key 0xa9993e364706816a for the plain form, and since "abc" has no capitals, the folded form has the same key.

The empty message needs care. At the start of a block it keeps the present one-byte allocation, because the size expression falls back to 1 when `lead + size` is zero. Its digest begins with 0xda, which is 218, and 218 % 15 is 8, so the lead is 9 and the second block has 9 bytes. `start` then points one past the end, which is a valid pointer that must not be read. That is slightly stricter than today, where one stray read fits in the spare byte. The `memcpy` stays guarded by `size > 0`, since the input pointer may be null for an empty input.

The bytes before the message are filled with 'A' instead of being left uninitialised. If an engine wrongly hashes one of them, the digest differs in the same way on every replay, and the finding does not depend on what the heap held before.

Running the checks twice is the reason to gather them in one function, `check_message`. It holds the best-engine call, the portable call with its `PWD_BLOCKLIST_SHA1_PORTABLE` condition, and both list-key comparisons with their failure texts as they stand. Writing those out a second time would invite the two copies to drift apart. The `sha1_pairs_side_by_side` checks stay where they are and run once, because that function is given a size and an engine but no address.

The expected digests need no second computation, since OpenSSL's answer depends on the bytes and not on where they lie. `model_sha1` therefore reads the message from the first placement and the results serve both. What the target then pins down is that the start address has no influence on the digest, the 64-bit key, the key pair or the list key. The opening comment should say so too, because it describes what the target covers.

@@ -3,7 +3,11 @@
 // blocks, every tail length) against OpenSSL's SHA1 of the message and of
 // its ASCII-folded copy, which the target makes itself: the full digest, the
 // 64-bit key, the key pair and the list key, through the best engine and the
-// portable rounds. Built twice: as sha1_fuzzer (the best engine is the SHA
+// portable rounds. Each message is hashed in two places, at the start of a
+// heap block and 1 to 15 bytes into another: a password starts wherever its
+// caller keeps it, and the result must not depend on that.
+//
+// Built twice: as sha1_fuzzer (the best engine is the SHA
 // instructions where the processor has them) and as sha1_portable_fuzzer,
 // whose library is compiled with PWD_BLOCKLIST_SHA1_PORTABLE, so that the
 // best engine is the portable rounds too.
@@ -48,13 +52,43 @@
         fail("key pair differs");
 }
 
+// The bytes in a register of the SHA instructions: the alignment that a
+// careless load would insist on.
+constexpr size_t kRegisterSize = 16;
+
+// The message in a heap block of its own, lead bytes into it. The block ends
+// with the message: a read past it is seen.
+struct PlacedMessage {
+    PlacedMessage(const uint8_t *input, size_t size, size_t lead)
+        : block(new unsigned char[lead + size > 0 ? lead + size : 1]), start(block.get() + lead) {
+        // Set, so that a finding from a read before the message repeats.
+        std::memset(block.get(), 'A', lead);
+        if (size > 0) std::memcpy(block.get() + lead, input, size);
+    }
+
+    std::unique_ptr<unsigned char[]> block;
+    const unsigned char *start;
+};
+
+// The digests and keys of the message at data, wherever that is.
+void check_message(const unsigned char *data, size_t size, const unsigned char plain[20],
+                   const unsigned char folded[20]) {
+    check_engine(data, size, plain, folded, detail::Sha1Engine::kBest);
+#if !defined(PWD_BLOCKLIST_SHA1_PORTABLE)
+    // In the portable build the best engine is this one already.
+    check_engine(data, size, plain, folded, detail::Sha1Engine::kPortable);
+#endif
+    if (detail::password_key(data, size, false) != pwd_policy_fuzz::model_key(plain))
+        fail("list key differs");
+    if (detail::password_key(data, size, true) != pwd_policy_fuzz::model_key(folded))
+        fail("list key of the folded form differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size > kLongest) return -1;
-    // The message in a heap block of exactly its size: a read past it is seen.
-    std::unique_ptr<unsigned char[]> data(new unsigned char[size > 0 ? size : 1]);
-    if (size > 0) std::memcpy(data.get(), input, size);
+    const PlacedMessage at_front(input, size, 0);
     std::unique_ptr<unsigned char[]> lowered(new unsigned char[size > 0 ? size : 1]);
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = input[i];
@@ -62,18 +96,15 @@
     }
     unsigned char plain[SHA_DIGEST_LENGTH];
     unsigned char folded[SHA_DIGEST_LENGTH];
-    pwd_policy_fuzz::model_sha1(data.get(), size, plain);
+    pwd_policy_fuzz::model_sha1(at_front.start, size, plain);
     pwd_policy_fuzz::model_sha1(lowered.get(), size, folded);
 
-    check_engine(data.get(), size, plain, folded, detail::Sha1Engine::kBest);
-#if !defined(PWD_BLOCKLIST_SHA1_PORTABLE)
-    // In the portable build the best engine is this one already.
-    check_engine(data.get(), size, plain, folded, detail::Sha1Engine::kPortable);
-#endif
-    if (detail::password_key(data.get(), size, false) != pwd_policy_fuzz::model_key(plain))
-        fail("list key differs");
-    if (detail::password_key(data.get(), size, true) != pwd_policy_fuzz::model_key(folded))
-        fail("list key of the folded form differs");
+    check_message(at_front.start, size, plain, folded);
+    // Again from 1 to 15 bytes into a block. The digest picks how many: they
+    // vary between messages, and one input always gives the same placement.
+    const size_t lead = 1 + plain[0] % (kRegisterSize - 1);
+    const PlacedMessage shifted(input, size, lead);
+    check_message(shifted.start, size, plain, folded);
 
     // Side by side only with the instructions, and only for one block.
     if (detail::sha1_pairs_side_by_side(size, detail::Sha1Engine::kPortable))
